The open and save file dialogs forget which file type the user picked. When a request does not say which type to preselect, a user who switches the type and confirms a file has to switch it again the next time the same list of types is offered. The dialogs should start on the type last confirmed for that list, for as long as the program runs. Opening and saving should be remembered separately, a cancelled dialog should not count, and a type that the request asks for must still win. Returned file names keep their present form.

The three file name methods all start the same way. Each copies `r.selectedFilter` into a local `selected` and passes its address to the static `QFileDialog` function, which preselects that filter and writes the user's choice back. The function then returns the file name or names, and `selected` goes out of scope. The user's choice of file type is therefore known for a moment and then lost.

That matters because `selectedFilter` in `FileRequest` is a plain `QString` without an initial value, so a caller that does not set it sends an empty string. With an empty string Qt has nothing to preselect and shows the first entry of the list. The caller cannot repair this either, because the request is const and the return value carries only file names. This class is the only place that sees the choice, so the memory belongs here.

Take a request whose `filter` is `Images (*.png);;Documents (*.pdf)` and whose `selectedFilter` is empty. Under the present lines `selected` starts empty, the dialog opens on `Images (*.png)`, the user switches to `Documents (*.pdf)` and confirms a file. Qt writes `Documents (*.pdf)` into `selected`, and the method drops it. A second identical request starts empty again, so the dialog is back on `Images (*.png)`. With the new lines the first call behaves the same but stores `Documents (*.pdf)` under the full filter list, and the second call starts with that string and preselects it.

The key is the whole `filter` string of the request. A single remembered filter for all dialogs would be simpler, but a filter from one list usually means nothing in another. Keyed by the list, a remembered entry comes from the same list that is being offered again. If the labels change, for example because the interface language changes, the key changes too and the dialog falls back to the first entry, which is a harmless result.

Opening and saving get separate memories. A user who opens a file with a broad entry such as `All files (*)` has not said anything about the format to save in, and the same list may well serve both directions. Some platform dialogs also complete a typed name from the active filter, so a choice made while opening should not leak into saving. The two open methods share one memory, because choosing one file or several is the same activity from the user's point of view.

A filter named by the request keeps its priority. `initialFilter` returns `r.selectedFilter` whenever it is not empty and consults the memory only otherwise. If the memory won instead, a caller that deliberately preselects a format would find its wish ignored after the first use. A caller that names `Images (*.png)` therefore still gets that filter preselected, even when `Documents (*.pdf)` is what the user confirmed last.

The choice is still recorded after a dialog whose request named a filter. The stored value is the filter that was active when the user confirmed, whether the user switched to it or accepted what was preselected. I could record only real switches, but then a user who deliberately returns to the preselected entry would leave an older value behind. The simpler rule is also easier to explain in a comment.

Cancelling must not change the memory. Cancelling gives a null string from the single-file functions and an empty list from `getOpenFileNames`, so an `isEmpty()` check on the result separates the cases in all three methods. I prefer that check to relying on whether Qt leaves `selected` untouched after a cancel, since the result is what the caller sees as well. `rememberFilter` also ignores an empty filter list or an empty choice, because neither would give a later dialog anything useful to preselect.

The storage cannot be a member without touching the class declaration, and it does not need to be one. The memory describes the user's habits in this process, not a particular prompt object, so function-local statics in the anonymous namespace fit. They are built on first use, which avoids any question of initialisation order. No lock is needed, because the class is declared as belonging on the GUI thread. A hash with one entry per distinct filter list stays small, as a program offers only so many lists.

I considered writing the choice to the settings so that it survives a restart. That would introduce stored keys that have to be named and kept compatible, and the filter labels are likely translated, so stored values could go stale. Keeping the memory for the lifetime of the process covers the repeated switching within a session, which is the annoyance here, without that cost. The opening comment currently says that nothing is kept between calls, which becomes false, so it has to name this exception and its lifetime.

For callers the interface is unchanged. The names come back exactly as `QFileDialog` returns them, and a cancel still gives a null string or an empty list. The visible difference is which entry is active when a dialog opens without a requested filter. Where a native save dialog completes names from the active filter, a name typed without an extension may accordingly receive the extension of the remembered type, which matches what the dialog shows at that moment.

A test has to drive real dialogs, probably with a timer that finds the active `QFileDialog`, and with the native dialog switched off. It should confirm a file under the second filter and check that the next request with the same list starts there. It should then check that a cancelled dialog leaves the memory alone, that an explicit `selectedFilter` wins, and that a choice made while opening does not affect saving. Since the memory lives as long as the process, each test case should use its own filter list so that the order of the cases does not matter.

@@ -1,12 +1,14 @@
 /*
  * Answers the program's questions with modal Qt dialogs. Each method builds its dialog from a
- * request, blocks in a nested event loop until the user is done, and returns the answer. Nothing
- * is kept between calls, so what the user chose reaches the caller only through the return value,
- * the ok flag or the printer passed in.
+ * request, blocks in a nested event loop until the user is done, and returns the answer. What the
+ * user chose reaches the caller only through the return value, the ok flag or the printer passed
+ * in. The one thing this file keeps between calls is the name filter last confirmed in the open
+ * and save dialogs; it lasts until the program exits and is not written to the settings.
  */
 #include "platform/gui/widgetprompt.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -27,6 +29,41 @@
     case Prompt::Icon::NoIcon: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Maps a request's whole filter list to the entry that was active when the user last confirmed a
+// file with it. Keyed by the list, a remembered entry is one that the dialog really offers.
+using FilterMemory = QHash<QString, QString>;
+
+// Opening and saving are remembered apart: looking through "All files" when opening says nothing
+// about the format to save in. The dialogs run on the GUI thread, so neither needs a lock.
+FilterMemory& openFilters()
+{
+    static FilterMemory filters;
+    return filters;
+}
+
+FilterMemory& saveFilters()
+{
+    static FilterMemory filters;
+    return filters;
+}
+
+// The filter to preselect. One named by the request wins over the remembered one; when there is
+// neither, the result is empty and Qt starts on the first entry.
+QString initialFilter(const FilterMemory& memory, const Prompt::FileRequest& r)
+{
+    if (!r.selectedFilter.isEmpty())
+        return r.selectedFilter;
+    return memory.value(r.filter);
+}
+
+// Call this only after the user confirmed a file, so that a cancelled dialog leaves no trace.
+void rememberFilter(FilterMemory& memory, const Prompt::FileRequest& r, const QString& selected)
+{
+    if (r.filter.isEmpty() || selected.isEmpty())
+        return;
+    memory.insert(r.filter, selected);
 }
 }  // namespace
 
@@ -70,22 +107,34 @@
 QString WidgetPrompt::openFileName(QWidget* parent, const FileRequest& r)
 {
     // Qt preselects this filter and writes the user's choice back through the pointer. The request
-    // is const, so a local copy takes that write and is then dropped. Cancelling returns a null
-    // string.
-    QString selected = r.selectedFilter;
-    return QFileDialog::getOpenFileName(parent, r.caption, r.directory, r.filter, &selected);
+    // is const, so a local variable takes that write, and the choice is remembered for the next
+    // dialog with the same filter list. Cancelling returns a null string.
+    QString selected = initialFilter(openFilters(), r);
+    const QString name =
+        QFileDialog::getOpenFileName(parent, r.caption, r.directory, r.filter, &selected);
+    if (!name.isEmpty())
+        rememberFilter(openFilters(), r, selected);
+    return name;
 }
 
 QStringList WidgetPrompt::openFileNames(QWidget* parent, const FileRequest& r)
 {
-    QString selected = r.selectedFilter;
-    return QFileDialog::getOpenFileNames(parent, r.caption, r.directory, r.filter, &selected);
+    QString selected = initialFilter(openFilters(), r);
+    const QStringList names =
+        QFileDialog::getOpenFileNames(parent, r.caption, r.directory, r.filter, &selected);
+    if (!names.isEmpty())
+        rememberFilter(openFilters(), r, selected);
+    return names;
 }
 
 QString WidgetPrompt::saveFileName(QWidget* parent, const FileRequest& r)
 {
-    QString selected = r.selectedFilter;
-    return QFileDialog::getSaveFileName(parent, r.caption, r.directory, r.filter, &selected);
+    QString selected = initialFilter(saveFilters(), r);
+    const QString name =
+        QFileDialog::getSaveFileName(parent, r.caption, r.directory, r.filter, &selected);
+    if (!name.isEmpty())
+        rememberFilter(saveFilters(), r, selected);
+    return name;
 }
 
 QString WidgetPrompt::existingDirectory(QWidget* parent, const FileRequest& r)
